The Simplified Chinese forms test puts the foreign locale in force only through LANG and strips the variables that outrank it. A session that sets LC_CTYPE or LC_ALL is therefore never tried. Cover both with the Japanese locale while LANG says zh_CN. Also check that the editor's start-up leaves the language variables as it found them, because programs it starts inherit them, and have a failing check name the variable. The plain zh_CN picture must be proved to exist before anything is compared with it. Messages from child processes should reach the test output.

The test draws a sample text in a child process under a chosen locale and compares the picture with the one drawn under zh_CN. The function `drawn` builds the child's environment: it removes LC_ALL, LC_CTYPE, LC_MESSAGES, LANGUAGE and FC_LANG, points LOCPATH at the temporary directory, and inserts the locale as LANG. Removing the inherited variables is right, since one from the tester's session could hide the locale under test. The side effect is that LANG is the only route by which a foreign locale ever reaches the editor here.

That is narrower than what the program promises. `TextLocale.h` says that the Chinese texts are drawn in Simplified Chinese forms under any locale, and it names two causes of other forms: fontconfig's language and the shaper's language, which follows the character type. LC_CTYPE and LC_ALL set the character type ahead of LANG. A start-up that corrected only LANG would satisfy the present three rows and still draw Japanese forms for a user whose session sets LC_ALL.

The same header makes a second promise that the pictures cannot show: the environment is given back as it was for the programs the editor starts. A font language left behind in FC_LANG would not alter a single pixel of the label, yet every program launched from the editor would inherit it. Checking this needs a child that looks at its variables instead of drawing.

There is also a hole in the existing proof that the locale matters. The test requires `plain` to differ from the plain picture under zh_CN, but that second picture comes straight from `drawn` inside the comparison and is not checked for null. `drawn` returns a null image when the child fails, and a valid image is always unequal to a null one. If that one child fails, the guard against proving nothing passes while proving nothing.

I start with the environment. A helper takes a locale and a variable, clears every name in `LanguageVariables`, sets LANG to zh_CN.UTF-8, and then inserts the locale under the given variable. When the variable is LANG, the second insert replaces the first, so the existing rows get the environment they have today. When it is LC_ALL or LC_CTYPE, LANG stays at zh_CN.UTF-8, so Japanese forms in a plain picture can only come from the variable under test.

I considered leaving LANG unset in the new rows. The plain picture would probably still differ, but the row would say less about precedence, because nothing would compete with the variable. With LANG naming Simplified Chinese, a start-up that consulted only LANG would conclude that there is nothing to correct, and the row would expose it.

Take LC_ALL=ja_JP.UTF-8. The present `drawn` has no way to ask for it: its only locale parameter goes to LANG, and LC_ALL is removed. In the new row the child sees LANG=zh_CN.UTF-8 and LC_ALL=ja_JP.UTF-8. Its plain picture has to differ from the plain zh_CN one, and its editor picture has to equal the editor's zh_CN one pixel for pixel.

I add two rows, both Japanese, instead of crossing each variable with each language. The three LANG rows already cover the languages, and precedence between variables does not depend on which language is named. Each row costs two drawing processes and one environment check, so a full cross product would buy little. The existing rows keep their names, so running one of them by name still works.

For the environment check, the child takes a copy of its environment before `preferSimplifiedChineseFonts`, creates the application, calls `matchTextLocaleToQt`, and takes a second copy. That order follows the header, which places the first call before the application object and the second after it. I compare only the language variables, because Qt or a platform plugin may legitimately consume others, such as a start-up token, and a comparison of the whole environment could fail for reasons outside this test's subject.

The comparison has to distinguish an unset variable from an empty one, so it checks `contains` as well as `value`. In the Japanese row by LC_ALL, FC_LANG starts unset. If the start-up left it at zh-cn, the child would print "FC_LANG was not given back" and exit with 1; if it were left as an empty string, `contains` would still catch it. With the header's promise kept, the child exits with 0.

That message is only useful if someone sees it. At present the child's error channel is captured by `QProcess` and never read, so I forward it to the parent's stderr. This applies to the drawing children too, which means that a platform plugin failing to load now explains itself, at the cost of ordinary Qt warnings appearing in the output. I print with `fprintf` instead of `qWarning`, because some Qt builds can send their messages to the system journal.

The two zh_CN pictures do not depend on the row, so they move to the end of `initTestCase`, after the locales have been built, and each is checked for null there. If the plain reference fails, the present test compares against a null image and passes its guard; the new one stops in `initTestCase`. This also halves the drawing processes per row from four to two. The trade-off is that a failed reference now stops the whole class, which I accept because no picture comparison means anything without it. The editor's picture under test gets its own null check as well, so a failed child no longer surfaces as a confusing size mismatch.

Picture names need the variable in them now that two rows can share a locale. Without it, the LC_CTYPE and LC_ALL pictures would both use the name "ja_JP.UTF-8--draw.png", and a stale file could stand in for a missing one. The comment beside localedef that speaks of the LANG value has to speak of the locale name, since that directory is now looked up through other variables too. In `main`, the new mode must be handled before the parent's `QApplication`, for the same reason as drawing: the child creates its own.

What the test should pin down is therefore the promise in both headers as a user meets it. The glyph forms hold whichever variable carries the locale, and the language variables after start-up are those the user had. Both expectations rest on documented behaviour and not on how the start-up achieves it, so the implementation stays free to change. The environment check reuses the same rows, so each combination that is drawn is also checked for being given back.

@@ -1,7 +1,8 @@
 /*
  * Runs its own executable again as a child process for each picture, since locale and fonts are
  * taken up at process start. The child draws a label under the locale in its environment and saves
- * it to a file; the parent reads the files back and compares them pixel by pixel. The locales are
+ * it to a file; the parent reads the files back and compares them pixel by pixel. Another child
+ * checks that the start-up leaves the language variables as they were. The locales are
  * built into a temporary directory first, so they need not be installed.
  */
 #include "ApplicationLook.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,9 @@
 const char *const Sample = "直骨误 画面设置 输入";
 const char *const DrawOption = "--draw";
 const char *const DrawPlainOption = "--draw-plain";
+const char *const EnvironmentOption = "--environment";
+// Each of these can name a language to the C library, fontconfig or Qt.
+const char *const LanguageVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "LANG", "FC_LANG"};
 
 // The child: starts as the editor does (or plainly, without its font and
 // shaping set-up) and saves a label of the sample text.
@@ -43,6 +48,28 @@
     // whether the picture was saved.
     return label.grab().toImage().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
+
+// The other child: starts as the editor does and names on stderr each language variable that is
+// not as it was before. The exit code is 0 when there is none.
+int checkEnvironment(int argc, char **argv)
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    preferSimplifiedChineseFonts();
+    QApplication app(argc, argv);
+    matchTextLocaleToQt();
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+    int status = 0;
+    for (const char *name : LanguageVariables) {
+        const QString variable = QString::fromLatin1(name);
+        // An unset variable and an empty one have the same value, hence the first comparison.
+        if (after.contains(variable) != before.contains(variable)
+            || after.value(variable) != before.value(variable)) {
+            std::fprintf(stderr, "%s was not given back\n", name);
+            status = 1;
+        }
+    }
+    return status;
+}
 } // namespace
 
 // The editor's Chinese texts take Simplified Chinese forms under any locale.
@@ -51,26 +78,45 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_self;
-
-    // Gives a null image when the child does not finish in time, reports failure or leaves no
-    // readable picture, so callers check for null first.
-    QImage drawn(const QString &locale, const char *option)
+    // The pictures under zh_CN that the others are compared with.
+    QImage m_simplified;
+    QImage m_simplifiedPlain;
+
+    // The tester's environment with the locale put in force through the given variable.
+    QProcessEnvironment environment(const QString &locale, const QString &variable) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These would take precedence over LANG, so one inherited from the tester's session could
-        // hide the locale under test.
-        for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "FC_LANG"})
+        // One inherited from the tester's session could hide the locale under test.
+        for (const char *name : LanguageVariables)
             env.remove(QString::fromLatin1(name));
         // Makes the C library look for locales in the directory that initTestCase filled.
         env.insert(QStringLiteral("LOCPATH"), m_dir.path());
-        env.insert(QStringLiteral("LANG"), locale);
-        // Locale and option are both in the name, as in "ja_JP.UTF-8--draw.png", so the editor's
-        // picture and the plain one do not overwrite each other.
-        const QString file = m_dir.filePath(locale + QLatin1String(option) + QStringLiteral(".png"));
+        // Beside another variable LANG says Simplified Chinese, so that other forms can only come
+        // from the variable under test.
+        env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+        env.insert(variable, locale);
+        return env;
+    }
+
+    // True when the child finishes in time and reports success. Its stderr goes to the tester.
+    bool run(const QProcessEnvironment &env, const QStringList &arguments) const
+    {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setProcessEnvironment(env);
-        child.start(m_self, {QString::fromLatin1(option), file});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        child.start(m_self, arguments);
+        return child.waitForFinished(30000) && child.exitCode() == 0;
+    }
+
+    // Gives a null image when the child does not finish in time, reports failure or leaves no
+    // readable picture, so callers check for null first.
+    QImage drawn(const QString &locale, const QString &variable, const char *option) const
+    {
+        // Variable, locale and option are all in the name, as in "LANG-ja_JP.UTF-8--draw.png", so
+        // that different pictures do not overwrite each other.
+        const QString file = m_dir.filePath(variable + QLatin1Char('-') + locale + QLatin1String(option)
+                                            + QStringLiteral(".png"));
+        if (!run(environment(locale, variable), {QString::fromLatin1(option), file}))
             return {};
         // One common format without alpha, so that == compares colours alone.
         return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -87,7 +133,7 @@
             QSKIP("localedef is needed to build the locales");
         for (const char *name : {"zh_CN", "ja_JP", "zh_TW", "ko_KR"}) {
             const QString source = QString::fromLatin1(name);
-            // The output directory's name must equal the LANG value used later, such as
+            // The output directory's name must equal the locale name used later, such as
             // "ja_JP.UTF-8". A localedef that cannot start also gives a nonzero status.
             const int status = QProcess::execute(
                 localedef, {QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("UTF-8"),
@@ -95,6 +141,11 @@
             if (status != 0)
                 QSKIP(qPrintable(QStringLiteral("localedef could not build %1").arg(source)));
         }
+        m_simplified = drawn(QStringLiteral("zh_CN.UTF-8"), QStringLiteral("LANG"), DrawOption);
+        QVERIFY(!m_simplified.isNull());
+        // A null image would differ from every picture and so pass for a locale in force.
+        m_simplifiedPlain = drawn(QStringLiteral("zh_CN.UTF-8"), QStringLiteral("LANG"), DrawPlainOption);
+        QVERIFY(!m_simplifiedPlain.isNull());
     }
 
     // Drawn as the editor draws them, the texts are the same pixels as
@@ -103,34 +154,52 @@
     void sameFormsAsSimplifiedChinese_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("Japanese") << "ja_JP.UTF-8";
-        QTest::newRow("Traditional Chinese") << "zh_TW.UTF-8";
-        QTest::newRow("Korean") << "ko_KR.UTF-8";
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("Japanese") << "ja_JP.UTF-8" << "LANG";
+        QTest::newRow("Traditional Chinese") << "zh_TW.UTF-8" << "LANG";
+        QTest::newRow("Korean") << "ko_KR.UTF-8" << "LANG";
+        // These take precedence over LANG, which says zh_CN beside them.
+        QTest::newRow("Japanese by LC_CTYPE") << "ja_JP.UTF-8" << "LC_CTYPE";
+        QTest::newRow("Japanese by LC_ALL") << "ja_JP.UTF-8" << "LC_ALL";
     }
 
     void sameFormsAsSimplifiedChinese()
     {
         QFETCH(QString, locale);
-        const QImage simplified = drawn(QStringLiteral("zh_CN.UTF-8"), DrawOption);
-        QVERIFY(!simplified.isNull());
-        const QImage plain = drawn(locale, DrawPlainOption);
+        QFETCH(QString, variable);
+        const QImage plain = drawn(locale, variable, DrawPlainOption);
         QVERIFY(!plain.isNull());
-        QVERIFY2(plain != drawn(QStringLiteral("zh_CN.UTF-8"), DrawPlainOption),
+        QVERIFY2(plain != m_simplifiedPlain,
                  "the locale changes nothing here: the check would prove nothing");
-        const QImage editor = drawn(locale, DrawOption);
-        QCOMPARE(editor.size(), simplified.size());
-        QVERIFY2(editor == simplified, "other glyph forms than under zh_CN");
+        const QImage editor = drawn(locale, variable, DrawOption);
+        QVERIFY(!editor.isNull());
+        QCOMPARE(editor.size(), m_simplified.size());
+        QVERIFY2(editor == m_simplified, "other glyph forms than under zh_CN");
+    }
+
+    void languageVariablesGivenBack_data() { sameFormsAsSimplifiedChinese_data(); }
+
+    // The programs the editor starts inherit its environment, so after the
+    // start-up it must name the user's language again.
+    void languageVariablesGivenBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, variable);
+        QVERIFY2(run(environment(locale, variable), {QString::fromLatin1(EnvironmentOption)}),
+                 "a language variable was left changed, or the child did not finish");
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Handled before the QApplication below, because draw makes its own and a process may hold
+    // Handled before the QApplication below, because each child makes its own and a process may hold
     // only one. Other arguments go to the test runner.
     if (argc == 3 && std::strcmp(argv[1], DrawOption) == 0)
         return draw(argc, argv, true);
     if (argc == 3 && std::strcmp(argv[1], DrawPlainOption) == 0)
         return draw(argc, argv, false);
+    if (argc == 2 && std::strcmp(argv[1], EnvironmentOption) == 0)
+        return checkEnvironment(argc, argv);
     QApplication app(argc, argv);
     TestChineseForms test;
     return QTest::qExec(&test, argc, argv);
